The page overview presents settings as in force when they are not. The selection summary names a synced division without its dotted or triplet feel, so "1/4" stands beside 750 ms at 120 BPM. It also keeps naming the division and tempo while wall snap sets the time, names a tempo beside the particle time, and gives a time for a voice that is off. Channel rows look the same on or off, and detail mode's tempo column looks live without tempo sync. Please make the summary and both channel tables show what actually plays, and keep them current.

The selection summary builds its text from the parameter snapshot. While `params.tempoSync` is on, it puts the division's name before the time and appends the tempo after it. Nothing else is consulted: not the feel, not wall snap, not whether the voice is on. The time itself comes from `channelDelayTimeMs` or `tapDelayTimeMs`, which do take the feel and wall snap into account, so the words around the number can contradict the number.

The feel is the plainest case. Take channel L at a dotted quarter, 120 BPM, wall snap off. A beat is 500 ms, so the dotted quarter is 750 ms, and the present line reads "L  1/4  750 ms   @ 120.0 BPM". A reader who does the arithmetic gets 500 ms and concludes that something is broken. The new text is "L  1/4D  750 ms   @ 120.0 BPM", which agrees with itself.

Wall snap is the second case. With a 12 m room, a channel voice is treated as a reflection for a listener at distance zero, so its time is 12 / 343 s, printed as "35.0 ms". With tempo sync also on, the present summary says "L  1/4  35.0 ms   @ 120.0 BPM", although neither the quarter nor the tempo has any bearing on 35 ms. The new one says "L  35.0 ms".

For a tap the rule needs a little more care. Wall snap chooses the nearer of two reflections, so the synced time can still decide which of the two wins. The time printed is nevertheless a reflection and not the length of a division. The editor already documents the division and feel controls as not in force without tempo sync or with wall snap, and I follow that rule so that the overview and the controls say the same thing. It becomes `divisionsInForce`, used by both the summary and the detail table.

The particles page has a milder form of the same fault. Its summary prints `params.particles.time` as it stands and then appends the tempo whenever sync is on. The particle parameters hold no division at all, so the tempo beside that time describes nothing. I leave the count and the time as they are and drop the tempo there.

A voice that is off is the last summary case. The channel and tap branches print a delay time without looking at `active` or `on`. A summary that gives 250 ms for a silent tap claims something that is not happening, so it reads "TAP 3  off" instead. The user's stored time is not lost, because this text is only a description and the time control keeps its own value.

The channel tables have the matching weakness. In detail mode an inactive channel gets "-" for its time, yet its name, gain, feedback and division are drawn in the same `ink` as a playing channel's. In compact mode the feedback column says "OFF" while the time column still shows a delay, again in `ink`. I draw an inactive row's texts in `mute` in both tables and let both take the time from `channelTimeText`, so that the compact row shows the dash too. The "OFF" text stays where it is.

The tempo column of the detail table prints division and feel whatever the sync state. I considered leaving the column empty when the divisions are not in force, but a user may well want to see what will apply once sync is switched on. Greying keeps that information and marks it as idle. An active channel's row therefore has its first four texts in `ink`, with the fifth in `ink` only while `divisionsPlay` is true.

For the summary I do not reuse the full words "Dotted" and "Triplet" that the table prints. The summary is a single line that may also carry the voice's name, the time and the tempo, and in detail mode it has only the space to the right of the motion row. The suffixes D and T are common notation in delay plug-ins and cost one character. A straight division stays "1/4", so the usual synced summary does not change at all.

I put the wording for channels and taps into one function, `voiceSummary`, because the two branches need the same three outcomes: off, a time alone, or a division with its time and tempo. Patching the conditions separately into both branches and the shared tempo suffix would leave the suffix having to know which page it is on and whether the voice is on. With the suffix inside `voiceSummary`, the particles branch simply never asks for it.

Printing the feel has a consequence for repainting. The window is fully repainted only when `pageKey` changes, and for each tap the key holds the on state, division, azimuth, elevation and delay time, but not `timing`. Usually a new feel changes the delay time and so changes the key anyway. That breaks at the ceiling: at 40 BPM a beat is 1500 ms, so 1/1 is 6000 ms straight and 9000 ms dotted, and both are held to 5000 ms. The summary would keep saying "1/1" after the tap was set to dotted.

So the key takes `tap.timing` as well. That adds sixteen numbers to an array the editor declares with 256 entries. They should fit, but the total is worth confirming against that size. The extra cost is an occasional full repaint when an unselected tap's feel changes, which is a rare user action or a slow automation, and the key already treats a tap's division the same way.

Tests can pin the key directly: with tempo sync on, 40 BPM and a tap at 1/1, switching the feel from straight to dotted must change `pageKey()`, while two calls without a change in between must still compare equal. Rendering tests could compare the summary area with sync on and off under wall snap for a channel, where the two images should now match, and could check that an inactive channel's row differs in colour from an active one.

No signature that other files use changes, and `timeText` is not involved, so the controls and the tests that call it get the same strings as before. The new functions sit with the other text helpers in the unnamed namespace. The visible differences are confined to the summary, the two channel tables and the additional repaint on a tap's feel. The delay times themselves still come from the same engine functions, so no printed number is calculated differently.

@@ -15,7 +15,9 @@
 // Everything on the page that is not a widget: the rules, the overview of
 // the page (channel table, tap cells, particle captions), the status lines,
 // the footer and the level meters. Every text is composed
-// here at paint time from the parameters and the view cache.
+// here at paint time from the parameters and the view cache. The summary and
+// the channel tables show what plays: a division is named with the time it
+// sets, and what is switched off or not in force is greyed or left out.
 
 namespace
 {
@@ -44,6 +46,45 @@
 const char* timingName (int timing)
 {
     return timing == 1 ? "Dotted" : (timing == 2 ? "Triplet" : "Straight");
+}
+
+/** Whether the divisions set the delay times: with tempo sync on, unless wall
+    snap puts the times on the room's reflections. The division and feel
+    controls are dimmed by the same rule. */
+bool divisionsInForce (const tnmx::EngineParameters& params)
+{
+    return params.tempoSync && ! params.wallSnap;
+}
+
+/** A division and its feel in the summary's short form: "1/4", dotted "1/4D",
+    triplet "1/4T". */
+juce::String shortDivision (int division, int timing)
+{
+    return divisionName (division) + (timing == 1 ? "D" : (timing == 2 ? "T" : ""));
+}
+
+/** What the summary says of a channel or tap after its name: "off", the time
+    it plays, or, where a division sets that time, the division, the time and
+    the tempo. */
+juce::String voiceSummary (const tnmx::EngineParameters& params, bool on, double ms, int division, int timing)
+{
+    if (! on)
+        return "off";
+
+    if (! divisionsInForce (params))
+        return msText (ms);
+
+    return shortDivision (division, timing) + "  " + msText (ms) + "   @ "
+           + juce::String (tnmx::effectiveTempo (tnmx::tempoInUse (params)), 1) + " BPM";
+}
+
+/** The time in a channel's table row: the one it plays, a dash while it is off. */
+juce::String channelTimeText (const tnmx::EngineParameters& params, int channel)
+{
+    if (! params.channels[(size_t) channel].active)
+        return "-";
+
+    return msText (tnmx::channelDelayTimeMs (params, channel));
 }
 
 juce::String percentText (double fraction)
@@ -140,7 +181,7 @@
     const float x0 = (float) kWorkX;
     const float cw = (float) juce::jmax (contentWidth - 288, 0);
     const int rows = juce::jmin (viewChannelCount, kNumChannelRows);
-    const bool synced = params.tempoSync;
+    const bool divisionsPlay = divisionsInForce (params);
     const int sc = juce::jlimit (0, tnmx::kNumChannels - 1, selectedChannel);
     const int st = juce::jlimit (0, tnmx::kNumTaps - 1, selectedTap);
 
@@ -148,28 +189,26 @@
     g.setColour (ink);
     g.fillRect (R (x0, 60.0f, cw, 1.5f));
 
-    // 2. Selection summary.
+    // 2. Selection summary: what is chosen and what it plays.
     {
         juce::String text;
         if (page == 0)
         {
             const auto& ch = params.channels[(size_t) sc];
-            text << channelLabel (sc) << "  " << (synced ? divisionName (ch.division) + "  " : juce::String())
-                 << msText (tnmx::channelDelayTimeMs (params, sc));
+            text << channelLabel (sc) << "  "
+                 << voiceSummary (params, ch.active, tnmx::channelDelayTimeMs (params, sc), ch.division, ch.timing);
         }
         else if (page == 1)
         {
             const auto& tap = params.taps[(size_t) st];
-            text << "TAP " << (st + 1) << "  " << (synced ? divisionName (tap.division) + "  " : juce::String())
-                 << msText (tnmx::tapDelayTimeMs (params, st));
+            text << "TAP " << (st + 1) << "  "
+                 << voiceSummary (params, tap.on, tnmx::tapDelayTimeMs (params, st), tap.division, tap.timing);
         }
         else
         {
+            // The cloud's time has no division, so no tempo stands beside it.
             text << particleCount << " particles  " << msText (params.particles.time);
         }
-
-        if (synced)
-            text << "   @ " << juce::String (tnmx::effectiveTempo (tnmx::tempoInUse (params)), 1) << " BPM";
 
         tnui::drawCaption (g, text, summaryArea (contentWidth, expanded),
                            expanded ? juce::Justification::centredLeft : juce::Justification::centredRight, mute, 11.0f);
@@ -214,11 +253,18 @@
             g.setColour (hair);
             g.fillRect (R (x, y + 23.0f, 540.0f, 1.0f));
 
-            drawText (g, channelLabel (i), R (x + 4.0f, y, 536.0f, h), ink, i == selectedChannel ? bold : medium);
-            drawText (g, ch.active ? msText (tnmx::channelDelayTimeMs (params, i)) : juce::String ("-"), R (x + 96.0f, y, 90.0f, h), ink, medium);
-            drawText (g, ch.gain <= -99.0 ? juce::String ("-inf") : juce::String (ch.gain, 1) + " dB", R (x + 196.0f, y, 84.0f, h), ink, medium);
-            drawText (g, percentText (ch.feedback), R (x + 286.0f, y, 86.0f, h), ink, medium);
-            drawText (g, divisionName (ch.division) + " " + timingName (ch.timing), R (x + 380.0f, y, 130.0f, h), ink, medium);
+            // The row of an off channel is greyed, and so is a division that
+            // sets no time.
+            const auto text = ch.active ? ink : mute;
+            const auto tempoText = divisionsPlay ? text : mute;
+
+            drawText (g, channelLabel (i), R (x + 4.0f, y, 536.0f, h), text, i == selectedChannel ? bold : medium);
+            drawText (g, channelTimeText (params, i), R (x + 96.0f, y, 90.0f, h), text, medium);
+            drawText (g, ch.gain <= -99.0 ? juce::String ("-inf") : juce::String (ch.gain, 1) + " dB",
+                      R (x + 196.0f, y, 84.0f, h), text, medium);
+            drawText (g, percentText (ch.feedback), R (x + 286.0f, y, 86.0f, h), text, medium);
+            drawText (g, divisionName (ch.division) + " " + timingName (ch.timing),
+                      R (x + 380.0f, y, 130.0f, h), tempoText, medium);
         }
 
         caption (g, "selected channel  " + channelLabel (sc), R (828.0f, 403.0f, 300.0f, 14.0f), ink, 11.0f);
@@ -241,9 +287,14 @@
 
             g.setColour (hair);
             g.fillRect (R (x, y + 22.0f, row.getWidth(), 1.0f));
-            drawText (g, channelLabel (i), R (x + 4.0f, y, 52.0f, h), ink, label);
-            drawText (g, msText (tnmx::channelDelayTimeMs (params, i)), R (x + 60.0f, y, 80.0f, h), ink, value);
-            drawText (g, ch.active ? percentText (ch.feedback) : juce::String ("OFF"), R (x + 150.0f, y, 70.0f, h), ink, value);
+
+            // The row of an off channel is greyed, as in detail mode.
+            const auto text = ch.active ? ink : mute;
+
+            drawText (g, channelLabel (i), R (x + 4.0f, y, 52.0f, h), text, label);
+            drawText (g, channelTimeText (params, i), R (x + 60.0f, y, 80.0f, h), text, value);
+            drawText (g, ch.active ? percentText (ch.feedback) : juce::String ("OFF"),
+                      R (x + 150.0f, y, 70.0f, h), text, value);
         }
     }
     else if (page == 1)
@@ -401,6 +452,8 @@
         const auto& tap = params.taps[(size_t) t];
         put (tap.on);
         put (tap.division);
+        // The summary names the feel, which a time held at its ceiling does not tell.
+        put (tap.timing);
         put (tap.azimuth);
         put (tap.elevation);
         put (tnmx::tapDelayTimeMs (params, t));
